The HTTP client tests record a failed transfer as one joined string and keep context pointers in a list apart from the results they belong to. Checks therefore search inside text, compare field by field, and let mistakes through: a response body from Request is not compared, and a failed Get is not checked for its context. Record each outcome so that its parts stay together and separate from one another, and have the client tests compare outcomes as a whole, with readable output when a body comparison fails. Existing checks must stay at least as strict.

RecordingObserver is what these tests know about the client's callbacks, and its present shape loses information. OnResponseFailed builds a single string from the error, the separator " @ " and the URL. The context goes into a separate contexts vector, which OnResponseBodyEx also fills. OnResponseBody pushes a body but no context, so the entries of contexts do not line up with the entries of bodies once both kinds of transfer occur in one test.

The joined string forces a weak check. In the trust anchor test the second failure is examined with find(other.url()) against std::string::npos. That passes whenever the URL occurs anywhere in the text. If the client reported the right URL followed by extra characters, or put the URL into the error argument, find would still succeed. With the URL in its own member, an equality check rejects both mistakes.

The separate contexts list has a similar cost. In the test for completed Gets, both transfers pass the same kContext, and the check compares contexts with a vector holding kContext twice. If the client delivered the first transfer's pointer again for the second one, the recorded list would be identical. I want the second transfer to have a pointer of its own, stored in the same record as its status and text.

The five Request calls show what member-by-member checking leaves out. The loop over observer_.bodies looks at the status alone, although the handler answers "{}" every time. Suppose the client reported status 200 with an empty text for the DELETE. The present loop sees 200 and passes. Comparing against a record of 200, "{}" and a null context fails, because the texts differ.

So I turn each notification of an outcome into a plain struct: ReportedBody with status, text and context, and ReportedFailure with error, url and context. The contexts vector then has no purpose and goes away. The headers vector stays as it is, because a header notification carries a single status and already compares well as a vector.

ReportedBody needs equality so that two vectors of it can be compared with EXPECT_EQ. I write operator== by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing in these lines tells me that the build uses it. The function compares three members, so spelling it out costs little.

It also needs a PrintTo. Without one, GoogleTest falls back to dumping the bytes of a struct it cannot print, and a failed vector comparison would be harder to read than the field checks it replaces. PrintTo writes the status, the quoted text and the context as an address. The cast to const void* matters, since streaming a const char* would print the characters and would be undefined for a null pointer.

The context member stays a raw pointer, and operator== compares it as a pointer. This keeps the property that the present comment describes: the client must hand back the very same pointer, not an equal string. The contexts used by the tests are static arrays, so they outlive every check. The comment moves to the member it describes and also says that the member is null for OnResponseBody, which takes no context parameter.

I considered GoogleMock matchers such as ElementsAre and FieldsAre, which would express the same comparisons. They would bring in a library that these tests do not appear to use, and perhaps a change to the build. Two small structs and a vector comparison do the job with what is already included, apart from the standard headers ostream and tuple.

For failures I do not compare the whole record. The error is libcurl's own text, and for a refused certificate its wording may depend on the libcurl version and TLS backend. The tests therefore pin the URL and the context exactly and require only that the error is not "No error". ReportedFailure accordingly gets no operator==, which would be unused.

The trust anchor test is a good place for failure contexts. The client's interface promises that a failed Get reports through OnResponseFailed and that the context is passed through untouched, yet both failing Gets there pass nullptr and nothing looks at the recorded pointer. I give each its own context. For the first one, the present lines only establish that one failure exists. The new lines also establish that it carries server_->url() and kContext.

The same idea applies to what the server saw. The Request test reads method and body through eight separate index expressions, and it checks neither any path nor the bodies of the DELETE and of the GET with extra headers. I gather method, path and body of each request into a tuple and compare the five at once. The third entry becomes "DELETE", "/peer" and an empty body, where the present lines confirm only the method. This comparison has to be an ASSERT, because the header checks after it still index into seen and need its first four entries.

The remaining places follow from the record. After the ranged transfer, the ordinary Get must yield exactly one body with status 200, the full file and a null context. This also pins that it is not answered with 206. In the time-out test the failure must name the "/slow" URL, and after the limit is raised there must be one body, 200 and "late", with the failure count still at 1. That last check shows that the successful transfer reported no second failure.

One expectation deserves care: comparing the text from Request assumes that size counts just the body's bytes and no terminating NUL. The callback takes a pointer and a length and already builds the string from both, so that is the natural reading, but running the suite should confirm it. The replaced size and status checks are all implied by the vector comparisons, so the tests become stricter without giving anything up. The client itself is untouched.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "server/settings.h"
@@ -23,6 +25,34 @@
 using namespace std::chrono_literals;
 using tls_test::TestPki;
 using tls_test::TlsTestServer;
+
+// A completed transfer, as OnResponseBody or OnResponseBodyEx reported it.
+struct ReportedBody {
+  unsigned int status;
+  std::string text;
+  // The raw pointer, not a copy of the text, so comparisons check that the very same pointer came
+  // back. The context a test passes must therefore outlive its checks. Null for OnResponseBody,
+  // which is not given a context.
+  const char* context;
+};
+
+bool operator==(const ReportedBody& a, const ReportedBody& b) {
+  return a.status == b.status && a.text == b.text && a.context == b.context;
+}
+
+// Lets a failed comparison show the members instead of the bytes of the struct. The context is
+// printed as an address, because its identity is what counts and it may be null.
+void PrintTo(const ReportedBody& body, std::ostream* out) {
+  *out << "{" << body.status << ", " << ::testing::PrintToString(body.text) << ", "
+       << static_cast<const void*>(body.context) << "}";
+}
+
+// A Get that did not complete, as OnResponseFailed reported it.
+struct ReportedFailure {
+  std::string error;
+  std::string url;
+  const char* context;  // the raw pointer, as in ReportedBody
+};
 
 // Records every notification of one client.
 class RecordingObserver : public HTTPClientObserver {
@@ -31,26 +61,17 @@
   void OnResponseBody(unsigned int status, const char* data, unsigned int size) override {
     // A std::string cannot be built from a null pointer, so null data is replaced by an empty
     // literal. This relies on null data coming with size zero.
-    bodies.push_back({status, std::string(data ? data : "", size)});
+    bodies.push_back({status, std::string(data ? data : "", size), nullptr});
   }
   void OnResponseBodyEx(unsigned int status, std::vector<unsigned char>& body, const char* context) override {
-    bodies.push_back({status, std::string(body.begin(), body.end())});
-    contexts.push_back(context);
+    bodies.push_back({status, std::string(body.begin(), body.end()), context});
   }
   void OnResponseFailed(std::string_view error, const std::string& url, const char* context) override {
-    failures.push_back(std::string(error) + " @ " + url);
-    contexts.push_back(context);
-  }
-  struct Body {
-    unsigned int status;
-    std::string text;
-  };
+    failures.push_back({std::string(error), url, context});
+  }
   std::vector<unsigned int> headers;
-  std::vector<Body> bodies;
-  std::vector<std::string> failures;
-  // Holds the raw pointers, not copies of the text, so comparisons check that the very same
-  // pointer came back. The context a test passes must therefore outlive its checks.
-  std::vector<const char*> contexts;
+  std::vector<ReportedBody> bodies;
+  std::vector<ReportedFailure> failures;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -95,27 +116,31 @@
   });
   EXPECT_TRUE(client_->Get(server_->url("/a.ts"), kContext));
   EXPECT_EQ(client_->transfer_text(), "No error");
-  EXPECT_TRUE(client_->Get(server_->url("/missing"), kContext));
+  // A context of its own, so that a mix-up between the two transfers shows.
+  static const char kMissingContext[] = "missing ctx";
+  EXPECT_TRUE(client_->Get(server_->url("/missing"), kMissingContext));
   EXPECT_EQ(client_->transfer_text(), "No error");
 
-  ASSERT_EQ(observer_.bodies.size(), 2u);
-  EXPECT_EQ(observer_.bodies[0].status, 200u);
-  EXPECT_EQ(observer_.bodies[0].text, "segment bytes");
-  EXPECT_EQ(observer_.bodies[1].status, 404u);
-  EXPECT_EQ(observer_.bodies[1].text, "no such page");
+  EXPECT_EQ(observer_.bodies, (std::vector<ReportedBody>{{200, "segment bytes", kContext},
+                                                         {404, "no such page", kMissingContext}}));
   // One header notification per transfer, with the status of its first line.
   EXPECT_EQ(observer_.headers, (std::vector<unsigned int>{200, 404}));
-  EXPECT_EQ(observer_.contexts, (std::vector<const char*>{kContext, kContext}));
   EXPECT_TRUE(observer_.failures.empty());
 }
 
 // Changes the settings under an existing client, which shows that trust is decided at the transfer
 // and not when the client is created.
 TEST_F(HttpClientTest, TrustAnchorsDecideVerification) {
+  // Each failing Get has its own context. The checks below compare the pointers, not the texts.
+  static const char kContext[] = "ctx";
+  static const char kOtherContext[] = "other ctx";
   // The system store does not know the run's CA: the same server is refused.
   SetDeploymentSettings({});
-  EXPECT_FALSE(client_->Get(server_->url(), nullptr));
+  EXPECT_FALSE(client_->Get(server_->url(), kContext));
   ASSERT_EQ(observer_.failures.size(), 1u);
+  EXPECT_NE(observer_.failures[0].error, "No error");
+  EXPECT_EQ(observer_.failures[0].url, server_->url());
+  EXPECT_EQ(observer_.failures[0].context, kContext);
   EXPECT_NE(client_->transfer_text(), "No error");
   // An empty list means the handshake was refused before the server handled a request, so nothing
   // of the request leaked to an unverified peer.
@@ -127,9 +152,11 @@
   SetDeploymentSettings(settings);
   TlsTestServer other(TestPki::Get().other_host());
   ASSERT_TRUE(other.ok());
-  EXPECT_FALSE(client_->Get(other.url(), nullptr));
+  EXPECT_FALSE(client_->Get(other.url(), kOtherContext));
   ASSERT_EQ(observer_.failures.size(), 2u);
-  EXPECT_NE(observer_.failures[1].find(other.url()), std::string::npos);
+  EXPECT_NE(observer_.failures[1].error, "No error");
+  EXPECT_EQ(observer_.failures[1].url, other.url());
+  EXPECT_EQ(observer_.failures[1].context, kOtherContext);
   EXPECT_TRUE(other.seen().empty());
   // Request must refuse the same host as Get does; otherwise a body would show up in the next
   // check.
@@ -153,26 +180,27 @@
   // dropped.
   EXPECT_TRUE(client_->Request(7, server_->url("/other"), nullptr, "ignored"));
 
-  auto seen = server_->seen();
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].body, "{}");
+  const auto seen = server_->seen();
+  // Method, path and body of each request. The header checks below index into seen, so they need
+  // all five to be there.
+  using Sent = std::tuple<std::string, std::string, std::string>;
+  std::vector<Sent> sent;
+  for (const auto& request : seen) sent.emplace_back(request.method, request.path, request.body);
+  ASSERT_EQ(sent, (std::vector<Sent>{{"POST", "/post", "{}"},
+                                     {"POST", "/empty", ""},
+                                     {"DELETE", "/peer", ""},
+                                     {"GET", "/get", ""},
+                                     {"GET", "/other", ""}}));
   EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
   EXPECT_FALSE(seen[0].Has("X-Ignored"));
-  EXPECT_EQ(seen[1].method, "POST");
-  EXPECT_EQ(seen[1].body, "");
-  EXPECT_EQ(seen[2].method, "DELETE");
   EXPECT_EQ(seen[2].Header("Content-Type"), "application/json");
   EXPECT_FALSE(seen[2].Has("Expect"));
-  EXPECT_EQ(seen[3].method, "GET");
   EXPECT_EQ(seen[3].Header("X-One"), "1");
   EXPECT_EQ(seen[3].Header("X-Two"), "two");
-  EXPECT_EQ(seen[4].method, "GET");
-  EXPECT_EQ(seen[4].body, "");
-
-  ASSERT_EQ(observer_.bodies.size(), 5u);
-  for (const auto& body : observer_.bodies) EXPECT_EQ(body.status, 200u);
-  EXPECT_EQ(observer_.headers.size(), 5u);
+
+  // The handler gives every request the same answer.
+  EXPECT_EQ(observer_.bodies, std::vector<ReportedBody>(5, ReportedBody{200, "{}", nullptr}));
+  EXPECT_EQ(observer_.headers, std::vector<unsigned int>(5, 200u));
 }
 
 TEST_F(HttpClientTest, GetRangeAnswersHeadersAndBodyWithoutCallbacks) {
@@ -197,8 +225,7 @@
 
   // The buffer was handed out: a later transfer starts from an empty body.
   EXPECT_TRUE(client_->Get(server_->url("/seg.ts"), nullptr));
-  ASSERT_EQ(observer_.bodies.size(), 1u);
-  EXPECT_EQ(observer_.bodies[0].text, file);
+  EXPECT_EQ(observer_.bodies, (std::vector<ReportedBody>{{200, file, nullptr}}));
   // The caller gives the bare range and the client adds the unit. The next check makes sure the
   // range does not stick to the handle and cut short a later Get.
   EXPECT_EQ(server_->seen()[0].Header("Range"), "bytes=10-19");
@@ -226,12 +253,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);
   EXPECT_EQ(client_->transfer_text(), "Timeout was reached");
   ASSERT_EQ(observer_.failures.size(), 1u);
+  EXPECT_EQ(observer_.failures[0].url, server_->url("/slow"));
   EXPECT_TRUE(observer_.bodies.empty());
 
   timeout.store(10000);  // raised by a configuration update
   EXPECT_TRUE(client_->Get(server_->url("/slow"), nullptr));
-  ASSERT_EQ(observer_.bodies.size(), 1u);
-  EXPECT_EQ(observer_.bodies[0].text, "late");
+  EXPECT_EQ(observer_.bodies, (std::vector<ReportedBody>{{200, "late", nullptr}}));
+  // Still the one failure of the first transfer.
+  EXPECT_EQ(observer_.failures.size(), 1u);
 }
 
 // A null observer is allowed. The outcome can still be read from the return value and from
